The family book tests take a person's page as present as soon as a file of that name exists. A page left as the first pass's "TempHTML" placeholder can therefore pass in most of them, and the test of a failed write would not notice pages left behind in the export folder. Make these tests accept only finished pages, one of its own for each expected person, and a finished start page where a book has one. Also cover a write failure in the second pass, and require the export folder to be empty after a failed write.

The book is built in two passes. The first reserves each person's page by writing the text "TempHTML" into it, so that later pages can link to it, and the second replaces that text with the real page. A book that stops halfway, or a second pass that skips somebody, therefore leaves a file with the right name and the wrong content. That is the fault these tests should catch first, and at present most of them do not.

The cause is in how the tests look at the folder. PersonPages() collects IDs from file names and never opens a file. Read() returns an empty string for a file that does not exist, because it drops the result of the read. Both are convenient helpers, but a check built only on them cannot tell a finished page from a reserved one.

Take the node case APersonInTwoNodes, whose persons are Hans and Anna and whose start is Hans. Suppose the second pass never reaches Anna, so her file still holds "TempHTML". PersonPages() gives both IDs and equals expected, Start.html equals Hans's page, and hansWrites is 2. Every one of the present checks around that comparison holds, although half the book is a placeholder. With the new lines, the check of the expected persons' pages opens Anna's file and fails, saying that this path is still the placeholder.

The start page has a related weakness. Comparing Start.html with the person's page shows only that the two texts agree. If both files held "TempHTML", the comparison would succeed. I therefore keep the equality, because it says whose page the start page is, and put a check beside it that Start.html is a finished page.

The test with the unreadable source section is the one place that already thinks of placeholders, but it asks only whether the whole text differs from "TempHTML". A placeholder followed by a line end would count as a real page there, and so would an empty file. Searching for the word anywhere in the text, and requiring a title as well, covers the old comparison and closes both holes. The start page in that test is checked only for existence, so it gets the same treatment.

I want one definition of a finished page rather than a few extra comparisons in each test. The file must exist, must not contain "TempHTML", must contain "<title>", and must not contain "[#", which marks a template field that was never filled. Hans's page is already expected to carry a title, and the other persons' pages probably come from the same template set, so demanding the tag asks for nothing new of the program. I do not demand a particular title for the other persons, since I would be guessing at the caption they get.

A second rule applies to a set of persons: no two of them may have the same text. Without it, a mistake that wrote Hans's sheet under Anna's name would pass, and the equality with the start page would no longer show which person was chosen. Hans and Anna are different people with different sheets, so this holds for a correct book.

Both rules belong in functions that return ::testing::AssertionResult. A plain bool would report only that something was false, whereas here the message names the path and the reason. The alternative is to change PersonPages() so that it skips placeholders. That would hide the file instead of reporting it, and it would alter a fixture helper that lies outside these tests. I leave it as it is and add the content check next to it.

Checks that are meant to catch a fault should be shown to catch it. A short test can do that without building a book. It starts with a missing file, then calls ReservePersonPage and sees that PersonPages() reports Hans while the page is refused. After that it writes a page with an unfilled field, a finished page, and finally the same text for a second person. Only the finished page of a single person may pass. The run in this test does not stage its writes, so the placeholder goes straight into the export folder, where the checks look.

The failed write has a different gap. The present hook refuses every write of Karl's page file, and the first of those is his placeholder, so the test never gets past the first pass. Afterwards it looks only for Start.html. If Hans's file were left in the folder, faults would still be 1, both messages would still appear once, Start.html would be absent and the root would be restored. The test would pass over a folder that the user finds half filled.

An export that ends without a commit is supposed to leave its folder as it was. The test's folder is empty beforehand, so fs::is_empty(out) is the exact expectation, and printing the names in the failure message shows what was left. I keep the check for Start.html, although the empty folder implies it, because it names the file a user would open first.

The second pass deserves its own case, because by then the persons before Karl have real pages and cleaning up matters more. I turn the test into a parameterized one with the number of the write that fails. For value 1 the hook refuses Karl's first write, the placeholder, as today. For value 2 the placeholder succeeds and the real page fails. In both cases the count of Karl's writes must equal the parameter, which also shows that the failed write was not tried again. The messages and the restored root are expected to be the same for both, since a page that cannot be written ends the book in either pass.

In the test with the refused program folder, the second export runs with the filter off, and the only evidence is that Start.html exists. That says little about a filter that does not act. With "Kein Filter" in force nobody is held back, so I expect all six persons of the tree, each with a finished page, and a finished start page. If the "only dead persons" choice acted by mistake, pages would probably be missing, and the set would show it.

Nothing in the program has to change, and no existing expectation becomes weaker. The exact comparison with "TempHTML" gives way to a stricter one, and the single write failure becomes one of two cases with all its checks kept. The cases OneNodeWithoutData and FillerSelected expect no persons, so the content check has nothing to open there, and the comparison of the sets still decides them.

@@ -10,6 +10,59 @@
 
 namespace tavlo::testing {
 namespace {
+
+// Whether the file is a finished page. PersonPages goes by the file names
+// alone and Read gives "" for a file that is not there, so neither tells a
+// finished page from the placeholder "TempHTML" of the first pass.
+::testing::AssertionResult IsBuiltPage(const std::string& path)
+{
+    if (!FileExists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    const std::string text = Read(path);
+    if (text.find("TempHTML") != std::string::npos)
+        return ::testing::AssertionFailure() << path << " is still the placeholder";
+    if (text.find("<title>") == std::string::npos)
+        return ::testing::AssertionFailure() << path << " has no title: " << text;
+    if (const std::size_t field = text.find("[#"); field != std::string::npos)
+        return ::testing::AssertionFailure() << path << " keeps the field " << text.substr(field, 40);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each person has a finished page, and no two of them the same one.
+::testing::AssertionResult ArePagesBuilt(const std::string& folder, const std::set<int32_t>& persons)
+{
+    std::map<std::string, int32_t> owners;
+    for (const int32_t id : persons) {
+        const std::string path = folder + PersonPageFileName(id);
+        const ::testing::AssertionResult built = IsBuiltPage(path);
+        if (!built)
+            return built;
+        const auto [owner, isNew] = owners.emplace(Read(path), id);
+        if (!isNew)
+            return ::testing::AssertionFailure() << path << " repeats " << PersonPageFileName(owner->second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above refuse what a half-built book leaves.
+TEST_F(TreeHtmlBook, AReservedPageIsNoBuiltPage)
+{
+    const std::string hansFile = out + PersonPageFileName(hans);
+    EXPECT_FALSE(IsBuiltPage(hansFile));
+    // The placeholder has the name of a page and nothing else of it.
+    THtmlExportRun run(out);
+    ASSERT_TRUE(ReservePersonPage(run, hans));
+    EXPECT_EQ(PersonPages(), (std::set<int32_t>{hans}));
+    EXPECT_FALSE(IsBuiltPage(hansFile));
+    // A field the templates left open.
+    ASSERT_TRUE(WriteFileAtomically(hansFile, "<title>[#Feld]</title>"));
+    EXPECT_FALSE(IsBuiltPage(hansFile));
+    ASSERT_TRUE(WriteFileAtomically(hansFile, "<title>Seite</title>"));
+    EXPECT_TRUE(ArePagesBuilt(out, {hans}));
+    // One text under two names.
+    ASSERT_TRUE(WriteFileAtomically(out + PersonPageFileName(anna), "<title>Seite</title>"));
+    EXPECT_FALSE(ArePagesBuilt(out, {hans, anna}));
+}
 
 TEST_F(TreeHtmlBook, TheDescendantTreeBookLinksExactlyItsOwnPersons)
 {
@@ -33,6 +86,7 @@
     EXPECT_EQ(Boxes("Fehler bei der Erstellung"), 0) << ::testing::PrintToString(boxes);
     EXPECT_EQ(Boxes(QuestionStart), 1);
     EXPECT_EQ(PersonPages(), (std::set<int32_t>{hans, anna, karl, eva, paul, kim}));
+    EXPECT_TRUE(ArePagesBuilt(out, PersonPages()));
     // The root's partners came from its family and went back.
     const TPersIDFamIDRec* root = tab.Tree.GetFirstNode()->Data();
     EXPECT_EQ(root->SecondPartnerID, 0);
@@ -54,6 +108,7 @@
     EXPECT_EQ(BrokenLocalLinks(out, &links), std::vector<std::string>{});
     EXPECT_GT(links, 10);
     EXPECT_NE(hansPage.find("href=\"Taufbuch.html\""), std::string::npos);
+    EXPECT_TRUE(IsBuiltPage(out + "Start.html"));
     EXPECT_EQ(Read(out + "Start.html"), Page(kim));
     for (const std::string& file : FilesIn(out))
         if (file.ends_with(".html")) {
@@ -131,10 +186,13 @@
     for (const char* who : c.persons)
         expected.insert(ids.at(who));
     EXPECT_EQ(PersonPages(), expected);
-    if (c.start)
+    EXPECT_TRUE(ArePagesBuilt(out, expected));
+    if (c.start) {
+        EXPECT_TRUE(IsBuiltPage(out + "Start.html"));
         EXPECT_EQ(Read(out + "Start.html"), Page(ids.at(c.start)));
-    else
+    } else {
         EXPECT_FALSE(FileExists(out + "Start.html"));
+    }
     EXPECT_EQ(hansWrites, c.hansWrites);
     if (c.refused) {
         EXPECT_TRUE(FilesIn(out).empty());
@@ -174,23 +232,40 @@
     EXPECT_TRUE(IsRootRestored(*form));
 }
 
-TEST_F(TreeHtmlBook, TheFirstFileThatCannotBeWrittenEndsTheBookWithOneMessage)
-{
-    int faults = 0;
+// Karl's page file is written twice, the placeholder and then the page; by
+// the second write the persons before him have their pages.
+struct TWriteFaultCase {
+    const char* name;
+    int failingWrite; // which write of Karl's page file fails
+};
+
+class TreeHtmlBookWriteFaults : public TreeHtmlBook, public ::testing::WithParamInterface<TWriteFaultCase> {};
+
+TEST_P(TreeHtmlBookWriteFaults, TheFirstFileThatCannotBeWrittenEndsTheBookWithOneMessage)
+{
+    const TWriteFaultCase& c = GetParam();
+    int karlWrites = 0;
     SetWriteFaultHook([&](const std::string& temp) {
         if (temp.find(PersonPageFileName(karl)) == std::string::npos)
             return true;
-        ++faults;
-        return false;
+        return ++karlWrites != c.failingWrite;
     });
     TfrmStammBaumForm* form = OpenTree(meierAdler);
     form->btnExportHTMLClick(nullptr);
-    EXPECT_EQ(faults, 1);
+    // The failed write was the last one: it was not tried again.
+    EXPECT_EQ(karlWrites, c.failingWrite);
     EXPECT_EQ(Boxes("konnte nicht geschrieben werden"), 1) << ::testing::PrintToString(boxes);
     EXPECT_EQ(Boxes("Fehler bei der Erstellung des Familienbuches!"), 1);
     EXPECT_FALSE(FileExists(out + "Start.html"));
+    // Neither placeholders nor finished pages stay behind.
+    EXPECT_TRUE(fs::is_empty(out)) << ::testing::PrintToString(FilesIn(out));
     EXPECT_TRUE(IsRootRestored(*form));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TreeHtmlBookWriteFaults,
+    ::testing::Values(TWriteFaultCase{"ThePlaceholder", 1}, TWriteFaultCase{"ThePage", 2}),
+    [](const ::testing::TestParamInfo<TWriteFaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TreeHtmlBook, AnUnreadableSourceSectionIsToldOnceAndTheBookGoesOn)
 {
@@ -205,10 +280,9 @@
     EXPECT_EQ(Boxes("Standard_SOR_Body.html"), 1) << ::testing::PrintToString(boxes);
     EXPECT_EQ(Boxes("Fehler bei der Erstellung"), 0);
     EXPECT_EQ(PersonPages(), (std::set<int32_t>{hans, anna, karl, eva, paul, kim}));
-    for (const int32_t id : PersonPages())
-        EXPECT_NE(Page(id), "TempHTML") << id;
+    EXPECT_TRUE(ArePagesBuilt(out, PersonPages()));
     EXPECT_FALSE(FileExists(out + "Taufbuch.html"));
-    EXPECT_TRUE(FileExists(out + "Start.html"));
+    EXPECT_TRUE(IsBuiltPage(out + "Start.html"));
 }
 
 TEST_F(TreeHtmlBook, TheProgramFolderIsRefusedAndTheNextFilterStartsOff)
@@ -234,7 +308,10 @@
     chosen = QString::fromStdString(out + "Start.html");
     form->btnExportHTMLClick(nullptr);
     EXPECT_EQ(offered, std::vector<bool>{false});
-    EXPECT_TRUE(FileExists(out + "Start.html"));
+    // With the filter off nobody is held back.
+    EXPECT_EQ(PersonPages(), (std::set<int32_t>{hans, anna, karl, eva, paul, kim}));
+    EXPECT_TRUE(ArePagesBuilt(out, PersonPages()));
+    EXPECT_TRUE(IsBuiltPage(out + "Start.html"));
 }
 
 // The source pages' rules on sources the sheet does not show here.
